The finder tests never check that a search which asks for particular models returns those models. The entities they look for are found with the value that accepts every model, so a finder that ignored the requested model would still pass. Please cover model selection for the nearest entities to a place, the nearest to each of several places, icons along a line, and entities in a polygon. Include single models, lists of models and, for the nearest-entity search, the edge of the accepted model range. All existing checks must stay as strict as they are.

Each of the four spatial searches in FindProcessor takes a model argument, either one model or a list. The header states the contract: an empty list or 0xFFFF means all models, a single model above 255 answers false, and a list holding such a model throws std::out_of_range. In the tests, the searches that find something pass 0xFFFF, for example the corridor search that asks for one icon within 50 m. The argument is therefore exercised without being tested.

The test data has the same gap. The icons for the several-places search are added as Layers::add(icons, {north(kPlace, 40)}) and similar, without a model, and so are the icons along the line. When all the icons in a layer share one model, no query can show that the filter separates them. The data has to carry different models before a new query means anything.

This matters because the filter interacts with the rest of each search. The nearest search grows its square until it has enough results, and those results must be of the wanted model. If it counted other models, it would stop too early and return too few entities. A corridor search limited to one result could likewise lose its only place to an icon that nobody asked for. These are the errors I want the tests to catch.

I considered one new test that sets up its own layers for all four searches. For the line and the several places, that would repeat a layout the existing tests already have, including the icon outside the corridor and the place with nothing near it. I prefer to give those icons models and add the queries after the present checks. Layers::add already accepts a model as its last argument, so the setup needs nothing new. Searches with 0xFFFF accept any model, so the present expectations stay valid.

The nearest search is different, because its filter needs a layout chosen to make the square grow. I give it a test of its own, with icons at 50, 120, 130, 400 and 900 m, whose models are 1, 2, 1, 2 and 3. The nearest icon of model 2 lies at 120 m, and the icon at 50 m must not count towards the result. Asking for two of model 2 without a distance limit must give entities 2 and 4, even though entity 3 at 130 m is nearer than entity 4.

To see the difference, take that layout and ask for two entities. With 0xFFFF, the only value the present nearest checks use to find icons, the answer would be entities 1 and 2, and a finder that dropped the model argument would return the same pair for every query. The new query for model 2 expects 2 and 4, so that finder fails. Model 1 gives 1 and 3, and the list of models 2 and 3 gives 2, 4 and 5 when three are wanted.

With a limit of 150 m, the same query for two entities of model 2 can find only entity 2, since entity 4 is at 400 m. I expect a list of one and the answer true. Model 0, which no icon in that layer has, gives an empty list and also true, because true means that the search was carried out. I always pair a query that cannot be satisfied with a distance limit. How an unlimited search ends when too few entities exist is not something I want this test to depend on.

The boundary of the range deserves exact values. The header puts it at 255, and DataSet::has accepts models below 256. I therefore check that 255 is searched and finds nothing, that 256 answers false, and that a list holding 256 throws. I do not check the contents of the result list after the refusal, because this test is about which models are accepted.

In the several-places test, I give icon 1 model 1, and icons 2 and 3 model 2. The unfiltered result is 2, 1, 3, -1. For model 1, the first place has to settle for icon 1 at 40 m instead of icon 2 at 10 m, and the far place loses its only icon, so the expected numbers are 1, 1, -1, -1. For model 2, the second place takes icon 2 at 25 m instead of icon 1 at 5 m, which gives 2, 2, 3, -1.

Those numbers also protect the link between places and results. A place that has no entity of the wanted model must keep its entry, or everything after it shifts by one index. I use a separate result list for each of these queries, because I have not checked whether this search empties a list that is passed in again. The list of models 1 and 2 and the empty list must both reproduce the unfiltered order.

Along the line, icon 1 at 600 m and icon 3 outside the corridor get model 1, while icon 2 at 200 m and icon 4 behind the start get model 2. Each model then has one valid icon and one that geometry rules out. Asking for a single icon of model 1 must give icon 1 at about 600 m, although icon 2 comes earlier on the line. Asking for up to five of model 2 must give icon 2 alone. This shows that filtering by model does not bypass the checks on the corridor or on the end of the line.

The polygon search runs over sheet files, so it covers the filter in the loader, while the other three searches cover the one in the holder. The fixture's shops alternate between models 0 and 1 from south to north, with ten shops in each column. In both columns inside the box, the shop at y = 10016 therefore has model 0 and the one at y = 50016 has model 1. Each single model must give two positions with that y and different x values. Both models together give four, and model 2, which no shop uses, gives none.

That search appends to the caller's list, as the comment after the four-shop check explains, so each polygon query starts from a new vector. The list called positions is left alone, because a later check relies on its four entries.

Two small additions keep the new checks readable. Models is an alias for the vector of 16-bit numbers that the list overloads take, and entityModels lists the models of the found entities next to entityNumbers. Checking the models as well as the entity numbers also verifies that the results carry the model with which the entity was added. I allow a tolerance of 1 or 2 m on distances, because the finder keeps the integer part of the length and the points are rounded to whole map units.

@@ -74,6 +74,18 @@
     magma::DataProvider m_provider;
 };
 
+// The models wanted of a category; an empty list wants all of them.
+using Models = std::vector<std::uint16_t>;
+
+// The models of the entities found, in the order of the results.
+std::vector<int> entityModels(const std::vector<MpvDistance>& found)
+{
+    std::vector<int> out;
+    for (const MpvDistance& d : found)
+        out.push_back(d.m_ids.m_model);
+    return out;
+}
+
 std::vector<int> entityNumbers(const std::vector<MpvDistance>& found)
 {
     std::vector<int> out;
@@ -118,6 +130,49 @@
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(finder.entities(4096, 0xFFFF, kPlace, -4, 0, found));
     EXPECT_TRUE(found.empty());
+}
+
+TEST(FindProcessor, NearestOfTheWantedModelsPassesOverTheOthers)
+{
+    Layers layers;
+    auto& icons = layers.layer(4096, dmIcon);
+    // Between any two icons of one model lies an icon of another, so a search that ignored the
+    // model, or counted the others towards the number wanted, would give a different answer.
+    Layers::add(icons, {north(kPlace, 50)}, 1);  // 1
+    Layers::add(icons, {north(kPlace, 120)}, 2); // 2
+    Layers::add(icons, {north(kPlace, 130)}, 1); // 3
+    Layers::add(icons, {north(kPlace, 400)}, 2); // 4
+    Layers::add(icons, {north(kPlace, 900)}, 3); // 5
+    magma::FindProcessor finder(layers.provider());
+    std::vector<MpvDistance> found;
+    ASSERT_TRUE(finder.entities(4096, 1, kPlace, 2, 0, found));
+    EXPECT_EQ(entityNumbers(found), (std::vector<int>{1, 3}));
+    EXPECT_EQ(entityModels(found), (std::vector<int>{1, 1}));
+    ASSERT_TRUE(finder.entities(4096, 2, kPlace, 2, 0, found));
+    EXPECT_EQ(entityNumbers(found), (std::vector<int>{2, 4})) << "icon 3 is nearer but of another model";
+    EXPECT_EQ(entityModels(found), (std::vector<int>{2, 2}));
+    // Four icons of other models are passed over before the only one of model 3.
+    ASSERT_TRUE(finder.entities(4096, 3, kPlace, 1, 0, found));
+    ASSERT_EQ(entityNumbers(found), (std::vector<int>{5}));
+    EXPECT_NEAR(found[0].m_distance, 900, 2);
+
+    ASSERT_TRUE(finder.entities(4096, Models{2, 3}, kPlace, 3, 0, found));
+    EXPECT_EQ(entityNumbers(found), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(entityModels(found), (std::vector<int>{2, 2, 3}));
+    ASSERT_TRUE(finder.entities(4096, Models{}, kPlace, 3, 0, found));
+    EXPECT_EQ(entityNumbers(found), (std::vector<int>{1, 2, 3})) << "an empty list wants every model";
+
+    // The greatest distance holds for the wanted model too: its second icon is at 400 m.
+    ASSERT_TRUE(finder.entities(4096, 2, kPlace, 2, 150, found));
+    EXPECT_EQ(entityNumbers(found), (std::vector<int>{2}));
+    ASSERT_TRUE(finder.entities(4096, 0, kPlace, 2, 150, found));
+    EXPECT_TRUE(found.empty()) << "no icon has model 0";
+
+    // 255 is the last model the filter knows.
+    EXPECT_TRUE(finder.entities(4096, 255, kPlace, 1, 150, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(finder.entities(4096, 256, kPlace, 1, 150, found));
+    EXPECT_THROW(finder.entities(4096, Models{256}, kPlace, 1, 150, found), std::out_of_range);
 }
 
 TEST(FindProcessor, TiesAreasAndPlacesOutsideTheMap)
@@ -165,10 +220,10 @@
 {
     Layers layers;
     auto& icons = layers.layer(4096, dmIcon);
-    Layers::add(icons, {north(kPlace, 40)});
-    Layers::add(icons, {north(kPlace, 10)});
+    Layers::add(icons, {north(kPlace, 40)}, 1);
+    Layers::add(icons, {north(kPlace, 10)}, 2);
     const P far(kPlace.x + 5000000, kPlace.y); // a batch of its own
-    Layers::add(icons, {east(far, 70)});
+    Layers::add(icons, {east(far, 70)}, 2);
     magma::FindProcessor finder(layers.provider());
     std::vector<MpvDistance> found;
     // The second place is 5 m from icon 1 and 25 m from icon 2, while the first is nearer to icon
@@ -179,6 +234,21 @@
     EXPECT_EQ(entityNumbers(found), (std::vector<int>{2, 1, 3, -1}));
     EXPECT_NEAR(found[2].m_distance, 70, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(found[3].m_distance), 0xFFFFFFFFu) << "beyond every loaded box";
+
+    // Of model 1 there is only icon 1. The far place has no icon of that model near it and keeps
+    // an empty entry, like the last one.
+    std::vector<MpvDistance> ofOne, ofTwo, ofBoth, ofAll;
+    ASSERT_TRUE(finder.entities(4096, 1, places, 100, ofOne));
+    ASSERT_EQ(entityNumbers(ofOne), (std::vector<int>{1, 1, -1, -1}));
+    EXPECT_NEAR(ofOne[0].m_distance, 40, 1);
+    // The second place now takes icon 2 at 25 m, although icon 1 is only 5 m away.
+    ASSERT_TRUE(finder.entities(4096, 2, places, 100, ofTwo));
+    ASSERT_EQ(entityNumbers(ofTwo), (std::vector<int>{2, 2, 3, -1}));
+    EXPECT_NEAR(ofTwo[1].m_distance, 25, 1);
+    ASSERT_TRUE(finder.entities(4096, Models{1, 2}, places, 100, ofBoth));
+    EXPECT_EQ(entityNumbers(ofBoth), (std::vector<int>{2, 1, 3, -1}));
+    ASSERT_TRUE(finder.entities(4096, Models{}, places, 100, ofAll));
+    EXPECT_EQ(entityNumbers(ofAll), (std::vector<int>{2, 1, 3, -1}));
 }
 
 // Results are ordered by how far along the line an icon lies, and m_distance is that length, not
@@ -189,12 +259,12 @@
     Layers layers;
     auto& icons = layers.layer(4096, dmIcon);
     const P start = kPlace, end = east(kPlace, 1000);
-    Layers::add(icons, {north(east(start, 600), 20)});  // 1: inside, 600 m on
-    Layers::add(icons, {north(east(start, 200), -30)}); // 2: inside, 200 m on
-    Layers::add(icons, {north(east(start, 400), 90)});  // 3: outside the corridor
+    Layers::add(icons, {north(east(start, 600), 20)}, 1);  // 1: inside, 600 m on
+    Layers::add(icons, {north(east(start, 200), -30)}, 2); // 2: inside, 200 m on
+    Layers::add(icons, {north(east(start, 400), 90)}, 1);  // 3: outside the corridor
     // Only 30 m from the start, so within the corridor's width, but it lies behind the line and
     // its nearest point is the end point itself. Such icons are left out.
-    Layers::add(icons, {east(start, -30)});             // 4: nearest to the first point
+    Layers::add(icons, {east(start, -30)}, 2);             // 4: nearest to the first point
     magma::FindProcessor finder(layers.provider());
     const std::vector<P> line{start, end};
     std::vector<MpvDistance> found;
@@ -205,6 +275,18 @@
         << "a corridor of no width is refused";
     ASSERT_TRUE(finder.entities(4096, 0xFFFF, geometry::VectorC(line.data(), 2), 1, 50, found));
     EXPECT_EQ(found.size(), 1u);
+
+    // Each model has one icon that counts and one that its position rules out. The single place
+    // in the first list is not taken by icon 2, which comes earlier on the line.
+    ASSERT_TRUE(finder.entities(4096, 1, geometry::VectorC(line.data(), 2), 1, 50, found));
+    ASSERT_EQ(entityNumbers(found), (std::vector<int>{1}));
+    EXPECT_NEAR(found[0].m_distance, 600, 2);
+    ASSERT_TRUE(finder.entities(4096, 2, geometry::VectorC(line.data(), 2), 5, 50, found));
+    EXPECT_EQ(entityNumbers(found), (std::vector<int>{2}));
+    // The order of the models in the list does not matter, only the place along the line.
+    ASSERT_TRUE(finder.entities(4096, Models{1, 2}, geometry::VectorC(line.data(), 2), 5, 50, found));
+    EXPECT_EQ(entityNumbers(found), (std::vector<int>{2, 1}));
+    EXPECT_EQ(entityModels(found), (std::vector<int>{2, 1}));
 }
 
 TEST(FindProcessor, PolygonsEntitiesAndContainingAreasOverMapSheets)
@@ -224,6 +306,23 @@
     for (const MpvPosition& p : positions)
         points.insert(p.m_point);
     EXPECT_EQ(points.size(), 4u) << "the shops at 10016 and 50016 on both axes";
+    // The models of the shops alternate northwards and each column has ten shops, so in both
+    // columns of the box the southern shop has model 0 and the northern one model 1.
+    for (const int model : {0, 1}) {
+        std::vector<MpvPosition> ofModel;
+        ASSERT_TRUE(finder.entities(2, static_cast<std::uint16_t>(model), geometry::VectorC(box.data(), 5), ofModel));
+        ASSERT_EQ(ofModel.size(), 2u) << "model " << model;
+        for (const MpvPosition& p : ofModel) {
+            EXPECT_EQ(p.m_ids.m_model, model);
+            EXPECT_EQ(p.m_point.y, model == 0 ? 10016 : 50016);
+        }
+        EXPECT_NE(ofModel[0].m_point.x, ofModel[1].m_point.x);
+    }
+    std::vector<MpvPosition> ofBoth, ofNone;
+    ASSERT_TRUE(finder.entities(2, Models{0, 1}, geometry::VectorC(box.data(), 5), ofBoth));
+    EXPECT_EQ(ofBoth.size(), 4u);
+    ASSERT_TRUE(finder.entities(2, 2, geometry::VectorC(box.data(), 5), ofNone));
+    EXPECT_TRUE(ofNone.empty()) << "no shop has model 2";
     // The triangle stays below y = 5000, while the lowest shops are at 10016. Unlike the search
     // for the nearest, this one does not empty the list, so a caller that reuses it has to clear
     // it.
